The tests for event-log lines do not exercise `LogLineJoiner`, the class that turns the narrow pieces of a builder's log into whole lines. A mistake there would show up as broken words or garbled characters in the log, and no test here would notice it.

Please cover these cases: a piece that ends inside a line, inside a CR LF pair or inside a double-byte character, lines that wait until they are complete, the flush of an unfinished last line, the limit on a pending line, and the choice of code page. The existing checks must stay as they are.

The present tests pin down how text is cut into lines when each piece is handled separately. Two pieces, `abc\r` and `\ndef`, are expected to give the two lines `abc\r` and `\ndef`, because neither piece contains a complete CR LF pair. That expectation is right for `TakeNextLine`, which works on one buffer and has no memory of an earlier piece.

`LogLineJoiner` is the part of the program that does have such a memory. Its header says that what follows the last CR LF of a piece waits for the next piece, and that a line is converted from its code page only once it is whole. This file has no test for that promise, so the need is for coverage and not for a change in behaviour.

The clearest first case reuses the pieces that already serve as the counterexample. Fed to one joiner, `abc\r` and then `\ndef` must give `abc` and `def`, where separate splitting gives `abc\r` and `\ndef`. With both expectations close together in the file, the difference between the two functions is easy to read, and nobody has to weaken the old check to describe the new behaviour.

Most of these tests need the same steps: feed several pieces, gather the lines from each call, flush, and gather the rest. I put those steps in a helper, `JoinPieces`, placed right after the `Lines` alias that it returns. At the end it checks that `Pending()` is false, so each test that uses it also verifies that no unfinished text stays behind. This matches the `Split` helper, which ends with a check that its buffer is empty.

Hand-picked cuts can miss a position, so one test takes the text `Compiling...\r\nCalc.cpp\r\nHel` and cuts it in two at every offset, including offset zero and the full length. The expected result is always `Compiling...`, `Calc.cpp` and `Hel`. The two outermost offsets make one of the pieces empty, which also checks that an empty piece neither completes nor loses a line. The failure message carries the offset, since otherwise a failing iteration would be hard to identify.

A helper that returns only the collected lines cannot tell when each line came out. A joiner that held everything back until `Flush` would pass all the tests built on it, yet the user would see no log until the build ended. For that reason one test calls `Feed` directly. `Link` and then `ing\r` give nothing, `\nCalc.exe` gives `Linking`, and a final `\r\n` gives `Calc.exe`. `Pending()` is checked after the first piece, after the piece that leaves `Calc.exe` open, and at the end.

`Flush` deserves its own test because a receiver probably calls it when a build finishes, whether or not text is waiting. On a fresh joiner it must return no lines. After `Done` has been fed without a line end, it must return `Done` once, and a second call must return nothing. Without that last check, a flush that forgot to clear its pending text could repeat the last line of the log.

The limit needs care with its bound. The header says that an unfinished line longer than `kMaxPendingBytes` is shown as it is, so a line of exactly that length still has to wait. The test feeds exactly `kMaxPendingBytes` characters and expects no lines, then feeds one more `x` and expects a single line of `kMaxPendingBytes + 1` characters with nothing pending. I take the number from the constant, so a later change of the limit does not break the test. Plain `x` characters keep the byte count equal to the character count.

The double-byte case cannot rely on the ANSI code page of the machine, because on many systems that code page has no double-byte characters at all. The constructor accepts a code page, so I pass 932 explicitly. There the bytes 0x83 and 0x5C form one katakana letter, U+30BD. The pieces `\x83` and `\x5C\r\n` must therefore give one line with that one character. Converting each piece on arrival would lose the letter, and its second byte alone would be read as an ordinary single-byte character.

A second code page test guards against a joiner that ignores the constructor argument. The byte 0xE9 is U+00E9 in code page 1252 and U+0439 in 1251, so the same piece must give two different lines. The neighbouring narrow-text test computes its expected value with `MultiByteToWideChar` because it depends on the machine's setting. Here the code page is fixed, so literal expected values are possible, and they do not repeat the conversion that is under test.

I deliberately leave out one expectation. The header describes the skipping of empty lines for `TakeNextLine` but does not state it for the joiner. The joiner probably behaves the same way, but a test should rest on what is promised, so that point still has to be checked against the implementation before anyone pins it down.

Apart from the tests, the file needs little. The helper uses `std::initializer_list` and `std::string_view`, so I include their headers directly, and the comment at the top mentions joining as well as splitting. The helper's default code page is `CP_ACP`, which the file already uses in its conversion test and which matches the joiner's own default of 0. The program itself does not change, and the existing expectations keep their present values.

@@ -1,4 +1,5 @@
-// Splitting event-log text into lines, as every receiver of WM_LOG_TEXT shows it.
+// Splitting event-log text into lines, as every receiver of WM_LOG_TEXT shows it, and joining the
+// pieces of a builder's log into whole lines.
 #include <gtest/gtest.h>
 
 #include "engine/LogLines.h"
@@ -6,6 +7,8 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -23,6 +26,21 @@
 }
 
 using Lines = std::vector<std::wstring>;
+
+// Feeds the pieces to one joiner in order and flushes it, collecting the lines of every call, then
+// checks that no unfinished line is left behind.
+Lines JoinPieces(std::initializer_list<std::string_view> pieces, unsigned codePage = CP_ACP) {
+    LogLineJoiner joiner(codePage);
+    Lines lines;
+    for (std::string_view piece : pieces) {
+        Lines whole = joiner.Feed(piece);
+        lines.insert(lines.end(), whole.begin(), whole.end());
+    }
+    Lines last = joiner.Flush();
+    lines.insert(lines.end(), last.begin(), last.end());
+    EXPECT_FALSE(joiner.Pending());
+    return lines;
+}
 
 TEST(TakeNextLine, SplitsAtCrLfAndSkipsEmptyLines) {
     EXPECT_EQ(Split(L"a\r\n\r\nb"), (Lines{L"a", L"b"}));
@@ -59,6 +77,33 @@
     EXPECT_EQ(cut, (Lines{L"abc\r", L"\ndef"}));
 }
 
+TEST(LogLineJoiner, PiecesJoinIntoWholeLines) {
+    // The same pieces as above: here the cut word and the cut CR LF pair come out whole.
+    EXPECT_EQ(JoinPieces({"Linking.", "..\r\nCalc.exe"}), (Lines{L"Linking...", L"Calc.exe"}));
+    EXPECT_EQ(JoinPieces({"abc\r", "\ndef"}), (Lines{L"abc", L"def"}));
+}
+
+TEST(LogLineJoiner, CutPositionDoesNotMatter) {
+    const std::string_view text = "Compiling...\r\nCalc.cpp\r\nHel";
+    // The first and the last cut make one of the two pieces empty.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(JoinPieces({text.substr(0, cut), text.substr(cut)}),
+                  (Lines{L"Compiling...", L"Calc.cpp", L"Hel"}))
+            << "cut at " << cut;
+    }
+}
+
+TEST(LogLineJoiner, LineWaitsForItsCrLf) {
+    LogLineJoiner joiner;
+    EXPECT_EQ(joiner.Feed("Link"), Lines{});
+    EXPECT_TRUE(joiner.Pending());
+    EXPECT_EQ(joiner.Feed("ing\r"), Lines{});
+    EXPECT_EQ(joiner.Feed("\nCalc.exe"), (Lines{L"Linking"}));
+    EXPECT_TRUE(joiner.Pending());
+    EXPECT_EQ(joiner.Feed("\r\n"), (Lines{L"Calc.exe"}));
+    EXPECT_FALSE(joiner.Pending());
+}
+
 TEST(TakeNextLine, EmptyBufferLeavesLineUntouched) {
     std::wstring buffer;
     std::wstring line = L"kept";
@@ -66,6 +111,25 @@
     // caller's previous value survives.
     EXPECT_FALSE(TakeNextLine(buffer, line));
     EXPECT_EQ(line, L"kept");
+}
+
+TEST(LogLineJoiner, FlushGivesTheUnfinishedLineOnce) {
+    LogLineJoiner joiner;
+    EXPECT_EQ(joiner.Flush(), Lines{});
+    EXPECT_EQ(joiner.Feed("Done"), Lines{});
+    EXPECT_EQ(joiner.Flush(), (Lines{L"Done"}));
+    EXPECT_FALSE(joiner.Pending());
+    EXPECT_EQ(joiner.Flush(), Lines{});
+}
+
+TEST(LogLineJoiner, OverlongLineIsShownUnfinished) {
+    const size_t limit = LogLineJoiner::kMaxPendingBytes;
+    LogLineJoiner joiner;
+    // A line of exactly the limit still waits; one byte more and it is shown without its CR LF.
+    EXPECT_EQ(joiner.Feed(std::string(limit, 'x')), Lines{});
+    EXPECT_TRUE(joiner.Pending());
+    EXPECT_EQ(joiner.Feed("x"), (Lines{std::wstring(limit + 1, L'x')}));
+    EXPECT_FALSE(joiner.Pending());
 }
 
 // A LogText as PostLogText makes it.
@@ -109,6 +173,17 @@
     FreeLogText(piece);
 }
 
+TEST(LogLineJoiner, CutDoubleByteCharacterStaysWhole) {
+    // 0x83 0x5C is one katakana letter in code page 932, cut here between its two bytes.
+    EXPECT_EQ(JoinPieces({"\x83", "\x5C\r\n"}, 932), (Lines{L"\x30BD"}));
+}
+
+TEST(LogLineJoiner, BytesAreReadInTheGivenCodePage) {
+    // The same byte is a Latin letter in code page 1252 and a Cyrillic one in 1251.
+    EXPECT_EQ(JoinPieces({"\xE9\r\n"}, 1252), (Lines{L"\x00E9"}));
+    EXPECT_EQ(JoinPieces({"\xE9\r\n"}, 1251), (Lines{L"\x0439"}));
+}
+
 TEST(LogTextLines, NothingForNullRecordOrText) {
     EXPECT_TRUE(LogTextLines(nullptr).empty());
     LogText empty{nullptr, 0, nullptr};
